The tests of the row and column insert/delete dialog check whether OK accepts an entry and which message appears, but not what the dialog then hands to its caller. An off-by-one start row or column would insert or delete in the wrong place unnoticed. The tests should pin down the start position and both counts after each accepted OK, for typed and spun values, when inserting and when deleting.

The loop over the entry cases ends with two checks: whether `PressOk` accepts the entry, and whether the recorded messages match. Neither looks at the values that the dialog holds afterwards. The spin test has the same gap. It steps the controls, compares the column field with "C", saves the picture and moves on to the deleting dialog, of which it checks one label. `CRowColumnOpDlg` exists so that its caller can take `StartRow()`, `StartColumn()`, `RowCount()` and `ColumnCount()` after OK, with the starts counted from 0, and these tests read none of the four.

The conversion between fields and results is where a mistake is most likely, because the user types a row counted from 1 and a column as a letter. Take an accepted insertion at row 11, column F, with 2 rows and 1 column. The caller should get 10, 5, 2 and 1. If the dialog gave 11 and 6 as the starts, the present checks would still pass, since OK is accepted and no message appears. With the new checks, `StartRow()` is compared with 11 - 1 and `StartColumn()` with 'F' - 'A', so both errors fail the test.

In the loop I derive the expected results from the entry itself instead of giving every case four more numbers. Refused cases have no meaningful results, so extra columns would hold filler for them, and an accepted case added later is covered without further work. The letter arithmetic handles a single column letter, which is enough for a table this narrow. The checks run only when the case expects no message, because a caller has no reason to read the values after a refusal. I do not want to fix what they are then.

Derived expectations repeat the conversion rule, so the spin test gets literal numbers as a counterweight. Once the picture is saved, pressing OK no longer disturbs it. The start row should stand at 9 and the row count at 890 from the earlier steps of that test, and the column reads "C", so the results are 8, 2 and 890. The column count is not spun, and since the dialog opens with both counts at 0, it comes back as 0. This also shows that values reached through the spins get to the caller, not just typed ones.

The deleting dialog opens on the first cell of a table with 10 rows and 5 columns, which makes it a good place to check the lowest start. Both starts must be 0 there, and a result that was not reduced by one would be 1. A deletion may not take every row or every column, so I enter 9 rows and 4 columns, the most that still leaves one of each. OK must accept them and give back 9 and 4. The existing label check stays before these steps, and the dialog itself needs no change.

@@ -100,6 +100,14 @@
         // must show none.
         EXPECT_EQ(PressOk(dialog), !*c.message);
         EXPECT_EQ(messages.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        // The caller takes the starts counted from 0, although the fields count from 1 and use
+        // letters; the counts come back as entered. After a refusal there is nothing to take.
+        if (!*c.message) {
+            EXPECT_EQ(dialog.StartRow(), QString::fromUtf8(c.startRow).toInt() - 1);
+            EXPECT_EQ(dialog.StartColumn(), c.startColumn[0] - 'A');
+            EXPECT_EQ(dialog.RowCount(), QString::fromUtf8(c.rows).toInt());
+            EXPECT_EQ(dialog.ColumnCount(), QString::fromUtf8(c.columns).toInt());
+        }
     }
 }
 
@@ -128,11 +136,26 @@
     EXPECT_TRUE(dialog.OnSpin(CRowColumnOpDlg::IdStartColumnSpin, -1));
     EXPECT_EQ(Field(&dialog, CRowColumnOpDlg::IdStartColumn), QStringLiteral("C"));
     ExpectWhole(dialog, QStringLiteral("CRowColumnOpDlg"));
+    // OK gives what the spins left in the fields, the starts counted from 0: row 9 as 8, column C
+    // as 2. The column count was not touched, so it is still the 0 it opened with.
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.StartRow(), 8);
+    EXPECT_EQ(dialog.StartColumn(), 2);
+    EXPECT_EQ(dialog.RowCount(), 890);
+    EXPECT_EQ(dialog.ColumnCount(), 0);
 
     // The same labels serve both modes, so their wording has to follow the mode.
     CRowColumnOpDlg deleting(CRowColumnOpDlg::Delete, 10, 5, 0, 0);
     deleting.InitDialog();
     EXPECT_EQ(FindControlAs<QLabel>(&deleting, CRowColumnOpDlg::IdColumnWhere)->text(), QStringLiteral("栏处开始删除"));
+    // From the first cell all but one row and one column may go; the starts it opened on are 0.
+    SetField(&deleting, CRowColumnOpDlg::IdRowCount, QStringLiteral("9"));
+    SetField(&deleting, CRowColumnOpDlg::IdColumnCount, QStringLiteral("4"));
+    EXPECT_TRUE(PressOk(deleting));
+    EXPECT_EQ(deleting.StartRow(), 0);
+    EXPECT_EQ(deleting.StartColumn(), 0);
+    EXPECT_EQ(deleting.RowCount(), 9);
+    EXPECT_EQ(deleting.ColumnCount(), 4);
 }
 
 TEST(ReportFormatDialogsTest, RowColumnSizeKeepsTheSideThatDiffers)
